The golden import test always goes through every case folder. While someone works on one reader, the cases of all the other formats still run, and Q7_UPDATE_GOLDEN=1 rewrites the expected.txt of every case, so output of unrelated cases can change along with the intended one.

Please let Q7_GOLDEN_CASES hold a comma-separated list of case folder names, and run or rewrite only those. An entry ending in * should take each case whose name begins with the text before it. An entry that matches no case must fail the test before any case runs. Without names, all cases run as today.

The test takes its work from `CaseFolders`, which collects the folders under the import test data, and then loops over all of them. The only environment variable it reads is `Q7_UPDATE_GOLDEN`, which decides whether expected.txt is compared or rewritten. Nothing decides which cases are involved. Because all cases live in a single `TEST`, the test framework's own filter cannot separate them either: it can pick `EveryCaseMatchesItsExpectedOutput` or leave it out, but it cannot reach a folder inside it.

That is merely slow when comparing, but it is awkward when updating. The comment at the top of the file asks for a deliberate change followed by a review of the diff. If I change how one format is read and then rewrite, every other case is rewritten too. A side effect on another format then lands in its expected.txt in the same step, where I can only catch it by careful review. If the rewrite is limited to the cases I mean to change, a normal run afterwards still compares the others and fails on the side effect.

I see two ways to get there. One is to turn each folder into its own parameterised test, so that the framework's filter works on case names. That would change the name of the existing test, which scripts probably rely on, and folder names would have to be mapped to the restricted characters that parameter names allow. The other is a second environment variable beside `Q7_UPDATE_GOLDEN`. That fits how the file is already controlled and leaves the test's name alone, so I choose it and call it `Q7_GOLDEN_CASES`.

The value is a comma-separated list, because `RunCase` already reads such lists: the `map` and `up` entries of case.txt are both split at commas with `std::getline` on a string stream. A third copy of that loop would be one too many, so I put the splitting into a small function, `SplitList`, and use it for all three. It returns the non-empty parts in order.

Moving `map` and `up` to `SplitList` must not change how existing case files are read. The `up` loop skips empty parts explicitly. The `map` loop has no such check, but an empty part holds no colon, so `pair.find(':')` returns `npos` and the part is skipped as well. Dropping empty parts in `SplitList` therefore gives the same steps. With `map=0:2,,3:8`, the present loop sees three parts, ignores the middle one and calls `MapColumn(0, 2)` and `MapColumn(3, 8)`; the new loop sees two parts and makes the same two calls. The `continue` for a part without a colon stays, since a part such as `7` is still ignored.

Exact names alone would be tedious when a format has several cases, so an entry may end with `*` and then takes each folder whose name begins with the text before the star. I stop at a trailing star. Full wildcard matching would need more code and rules of its own, while a shared beginning is the simplest way to name a group of folders. A star anywhere else is an ordinary character. An entry that is just `*` has an empty beginning and takes everything, which follows from the same rule.

The selection itself goes into `SelectCases`, which receives all folders, the raw list and a vector for the entries that matched nothing. It walks the folders and keeps each one that at least one entry takes. Because the outer loop is over folders and not over entries, the cases keep the order they arrive in, and a folder named twice, or both by name and by a starred entry, runs once.

Suppose the folders are `csv-plain`, `csv-tab`, `ldif` and `vcard`. Today, setting `Q7_GOLDEN_CASES=vcard,csv-*` has no effect and all four run. With the new code the two entries take `csv-plain`, `csv-tab` and `vcard`, in that order, and `ldif` is left alone. With `Q7_GOLDEN_CASES=ldif,mbox`, `SelectCases` returns `ldif` and puts `mbox` into `unknown`.

That second example needs a firm answer. A mistyped name that simply selected nothing would let the loop run zero times and the test pass, which is the worst result for a test. Even when another entry does match, a passing run would suggest that both were checked. So the test asserts that `unknown` is empty, and it does so before the loop starts. In update mode this also means that a typo rewrites no expected.txt at all, instead of rewriting half of the intended set. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test body. Comparing against an empty vector makes the failure print the offending entries.

The existing assertion that there are case folders at all stays, but it has to look at the unfiltered list. Otherwise an empty data folder would be reported as an unknown case name whenever the variable names a case. After both assertions the selected list cannot be empty: either there were no entries and it is the full list, or each entry matched at least one folder.

An unset variable and an empty one both give an empty list of entries, and `SelectCases` then returns all folders. The same holds for a value made of commas only, because `SplitList` drops empty parts. I prefer this to treating an empty value as an error, since scripts often pass a variable through whether or not it holds anything. Existing runs that do not set the variable therefore go through the same cases as before. One left set in a shell by accident does narrow later runs, just as a forgotten `Q7_UPDATE_GOLDEN` affects them today, and the comment at the top names both.

For the tests I avoid environment variables and the real data folders, because the names of real cases change over time and setting the environment inside a test process leaks into other tests. `SelectCases` works only on path values and never touches the disk, so a fixed list of four invented folders is enough. A helper turns the result into one string, with a question mark in front of each unknown entry, so every expectation reads at a glance. Working with strings also avoids asking the test framework to print `fs::path` objects, which are containers of themselves.

These tests should pin down the points a later change could break: an empty list and a list of commas take everything, the folder order wins over the list order, repeated and overlapping entries give each case once, and a star selects by beginning. They should also show that `csv` without a star does not quietly match `csv-plain` but is reported, and that an unknown entry is reported even when its neighbour matches. The prefix check uses `std::string_view` directly, so I include its header, and `starts_with` fits the C++20 that the program's headers already need for their defaulted comparisons.

@@ -4,6 +4,9 @@
 // their cards as written to the address files, and the message boxes shown).
 // A new case is a new folder. Set Q7_UPDATE_GOLDEN=1 to rewrite expected.txt
 // after a deliberate change, then review the diff.
+// Set Q7_GOLDEN_CASES=NAME,... to run (with Q7_UPDATE_GOLDEN: to rewrite)
+// only the cases of these folder names; NAME* takes each case whose name
+// begins with NAME. Unset or without a name: every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "import/ImportTestSupport.h"
 
@@ -27,6 +31,16 @@
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return kv;
+}
+
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 imp::Encoding ParseEncoding(const std::string& s) {
@@ -65,17 +79,13 @@
   }
   // map=SRC:TARGET,... as the user sets the rows by hand; "order" moves
   // a row up N times: row:N,...
-  std::istringstream maps(kv["map"]);
-  std::string pair;
-  while (std::getline(maps, pair, ',')) {
+  for (const std::string& pair : SplitList(kv["map"])) {
     const std::size_t c = pair.find(':');
     if (c == std::string::npos) continue;
     EXPECT_TRUE(form.MapColumn(std::stoi(pair.substr(0, c)), std::stoi(pair.substr(c + 1)))) << pair;
   }
-  std::istringstream ups(kv["up"]);
-  while (std::getline(ups, pair, ',')) {
-    if (pair.empty()) continue;
-    form.SelectedRow = std::stoi(pair);
+  for (const std::string& row : SplitList(kv["up"])) {
+    form.SelectedRow = std::stoi(row);
     form.UpBtnClick();
   }
   out += "encoding " + std::string(imp::EncodingName(form.EncodingChosen)) + "\n";
@@ -99,6 +109,34 @@
   return out;
 }
 
+// Whether an entry (not empty) of Q7_GOLDEN_CASES takes the case `name`: the
+// same name or, when the entry ends with '*', a name that begins like it.
+bool EntryTakes(const std::string& entry, const std::string& name) {
+  if (entry.back() != '*') return name == entry;
+  return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The folders of `all` that the list `wanted` takes, in the order of `all`;
+// a list without entries takes them all. Entries that take no folder are
+// added to unknown.
+std::vector<fs::path> SelectCases(const std::vector<fs::path>& all, const std::string& wanted,
+                                  std::vector<std::string>& unknown) {
+  const std::vector<std::string> entries = SplitList(wanted);
+  if (entries.empty()) return all;
+  std::vector<fs::path> taken;
+  for (const fs::path& dir : all) {
+    const std::string name = dir.filename().string();
+    if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return EntryTakes(e, name); }))
+      taken.push_back(dir);
+  }
+  for (const std::string& e : entries) {
+    const bool found = std::any_of(taken.begin(), taken.end(),
+                                   [&](const fs::path& dir) { return EntryTakes(e, dir.filename().string()); });
+    if (!found) unknown.push_back(e);
+  }
+  return taken;
+}
+
 // The case folders in name order.
 std::vector<fs::path> CaseFolders() {
   std::vector<fs::path> dirs;
@@ -110,8 +148,13 @@
 
 TEST(ImportGolden, EveryCaseMatchesItsExpectedOutput) {
   const bool update = std::getenv("Q7_UPDATE_GOLDEN") != nullptr;
-  const std::vector<fs::path> dirs = CaseFolders();
-  ASSERT_FALSE(dirs.empty()) << "no case folders under " << Q7_TEST_DATA_DIR << "/import";
+  const std::vector<fs::path> all = CaseFolders();
+  ASSERT_FALSE(all.empty()) << "no case folders under " << Q7_TEST_DATA_DIR << "/import";
+  const char* wanted = std::getenv("Q7_GOLDEN_CASES");
+  std::vector<std::string> unknown;
+  const std::vector<fs::path> dirs = SelectCases(all, wanted ? wanted : "", unknown);
+  // Checked before any case runs: a mistyped name must not pass, nor rewrite.
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "Q7_GOLDEN_CASES has entries that match no case folder";
   for (const fs::path& path : dirs) {
     const std::string dir = path.string() + "/";
     SCOPED_TRACE(dir);
@@ -132,4 +175,34 @@
   }
 }
 
+// What SelectCases takes from four cases, each name followed by a space;
+// then the unknown entries, each with "?" in front.
+std::string Selected(const std::string& wanted) {
+  const std::vector<fs::path> all = {"import/csv-plain", "import/csv-tab", "import/ldif", "import/vcard"};
+  std::vector<std::string> unknown;
+  std::string out;
+  for (const fs::path& dir : SelectCases(all, wanted, unknown)) out += dir.filename().string() + " ";
+  for (const std::string& e : unknown) out += "?" + e + " ";
+  return out;
+}
+
+TEST(ImportGolden, CaseListTakesTheNamedCasesOnceInFolderOrder) {
+  EXPECT_EQ(Selected(""), "csv-plain csv-tab ldif vcard ");
+  EXPECT_EQ(Selected(",,"), "csv-plain csv-tab ldif vcard ");
+  EXPECT_EQ(Selected("ldif"), "ldif ");
+  EXPECT_EQ(Selected("vcard,ldif,vcard,"), "ldif vcard ");
+}
+
+TEST(ImportGolden, CaseListStarTakesNamesByTheirBeginning) {
+  EXPECT_EQ(Selected("csv-*"), "csv-plain csv-tab ");
+  EXPECT_EQ(Selected("vcard,csv-*,csv-tab"), "csv-plain csv-tab vcard ");
+  EXPECT_EQ(Selected("*"), "csv-plain csv-tab ldif vcard ");
+}
+
+TEST(ImportGolden, CaseListReportsEntriesThatMatchNoCase) {
+  EXPECT_EQ(Selected("csv"), "?csv ");
+  EXPECT_EQ(Selected("ldif,mbox"), "ldif ?mbox ");
+  EXPECT_EQ(Selected("mbox-*,vcard"), "vcard ?mbox-* ");
+}
+
 }  // namespace
